Some of the listing rules tests can pass without having checked anything. The shop values test compares a field only when a column bears the expected title, so a renamed or missing column goes unnoticed. The test of accepted options looks only at the problem text, so values that were dropped would still pass. The SKU list with two sales properties per SKU is judged by empty contradiction texts, which a list without SKUs gives too. These three tests should fail when the value they are about is absent. Program behaviour stays as it is.

The weakness is the same in three tests: each takes silence for success. The clearest case is the loop over `columns` in the shop values test. It holds four `if` statements, each comparing `fields[i]` only when the column title equals a literal such as "省". Nothing records whether any of the four conditions was ever true, so the test passes just as well when none was.

Suppose the column titled "省" were renamed to "省份" in one layout. Under the present lines, `title == "省"` is false for every index, the comparison with "浙江" never runs, and the test passes. The `ASSERT_EQ` on the field and column counts does not help, because a rename leaves both counts equal. Under the new lines, `found` is still false after the inner loop for "省", and `EXPECT_TRUE(found)` fails with that title in its message.

I turn the four literals into a small table, `shopFields`, and make the table the outer loop, so that each expected title has to be found among the columns of each layout. A single counter compared with four would be shorter, but it could not say which title was missing, and one title appearing twice could hide another that was absent. A flag per title avoids both. I deliberately do not require a title to occur exactly once: the present loop compares every column that bears the title, and the new one keeps doing that. The table stands before the layout loop because its values do not depend on the layout, and it sits right beside the options that they come from.

The accepted forms have a similar gap. `parseListingRules` returns rules and a problem text, and the present line looks only at the problem. A parser that accepted "浙江/杭州" and then left `state` and `city` empty would satisfy it. The neighbouring check expects `changeLines()` to be false for default options, and a function that always returned false would satisfy that one too. Keeping the parsed result in `accepted` lets the test compare `state` with "浙江", `city` with "杭州", `postageId` with "123" and `shopCategory` with ",11,22,". It also expects `changeLines()` to be true, which gives the false expectation a counterpart.

In the SKU test the trouble lies in what `skuContradiction` promises: its texts are empty when nothing contradicts the SKUs, and also when the record has no SKUs. The two empty texts for `none` therefore cannot tell a list that was read properly from one that was not read at all. A check elsewhere may catch an unread list indirectly, but these two expectations should not have to rely on that.

So I ask `skuTotals` about the same list first. For the list in this test it has to give a count of 2, a stock of 40 + 30 = 70, a lowest price of 59.00 and a highest of 61.00. A reader that cut at every ";" would also take "20509:28317" and "20509:28316" for SKUs, giving a count of 4 and a stock of 56703. The present check on `none.stock` would already notice that against 70, but the new figures show directly what was misread. An unread list, which the present lines let through here, now stops the test at `ASSERT_TRUE(totals.has_value())`, before anything dereferences the result.

The prices in `SkuTotals` are `ScaledDecimal`, a 128-bit integer type. Not every GoogleTest version necessarily prints that type readably, so I compare the text from `roundedDecimalText` instead. That function and `kDecimalScaleDigits` come in through the SKU totals header, so no new include is needed, and a failure shows a price that a person can read.

All the existing expectations remain, including the four field comparisons, which now take their values from the table. I rely on both layouts bearing the four titles exactly as the test spells them. The column forms for shop categories and postage templates suggest that they do, but running the test against both layouts still has to confirm it. If a title turns out to be absent, that is precisely the gap the present loop has been hiding.

@@ -84,7 +84,15 @@
   }
   // The accepted forms: province and city joined by a slash, digits alone, and category IDs with a
   // comma before, between and after them.
-  EXPECT_EQ(parseListingRules({.shipFrom = "浙江/杭州", .postageId = "123", .shopCategory = ",11,22,"}).problem, "");
+  // An empty problem would also fit values that were dropped, so the rules themselves are compared.
+  const ParsedListingRules accepted =
+      parseListingRules({.shipFrom = "浙江/杭州", .postageId = "123", .shopCategory = ",11,22,"});
+  EXPECT_EQ(accepted.problem, "");
+  EXPECT_EQ(accepted.rules.state, "浙江");
+  EXPECT_EQ(accepted.rules.city, "杭州");
+  EXPECT_EQ(accepted.rules.postageId, "123");
+  EXPECT_EQ(accepted.rules.shopCategory, ",11,22,");
+  EXPECT_TRUE(accepted.rules.changeLines());
   EXPECT_FALSE(parseListingRules(ListingOptions{}).rules.changeLines());
 }
 
@@ -228,6 +236,14 @@
   twoProperties[Slot::skus] = "59.000000:40::1627207:28341;20509:28317;;61.000000:30::1627207:28332;20509:28316;;";
   twoProperties[Slot::price] = "59.00";
   twoProperties[Slot::num] = "70";
+  // skuContradiction says nothing about a list without SKUs either, so the list is first shown to
+  // be read as two SKUs.
+  const std::optional<SkuTotals> totals = skuTotals(twoProperties[Slot::skus]);
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->count, 2u);
+  EXPECT_EQ(totals->stock, 70);
+  EXPECT_EQ(roundedDecimalText(totals->lowest, kDecimalScaleDigits, 2), "59.00");
+  EXPECT_EQ(roundedDecimalText(totals->highest, kDecimalScaleDigits, 2), "61.00");
   const SkuContradiction none = skuContradiction(listedRecord(twoProperties, PreparationOptions{}));
   EXPECT_EQ(none.stock, "");
   EXPECT_EQ(none.price, "");
@@ -250,6 +266,15 @@
   options.panel.shipFrom = "浙江/杭州";
   options.panel.postageId = "778899";
   options.panel.shopCategory = ",11,22,";
+  const struct {
+    const char* title;
+    const char* expected;
+  } shopFields[] = {
+      {"省", "浙江"},
+      {"城市", "杭州"},
+      {"邮费模版ID", "778899"},
+      {"店铺类目", ",11,22,"},
+  };
   const AssistantProduct product = prepareProduct(stored, options, Quoting{});
   for (AssistantLayout layout : {AssistantLayout::Layout5, AssistantLayout::Older}) {
     const std::string line = assistantLine(product, layout, Quoting{});
@@ -266,12 +291,15 @@
     // Fields and columns are paired by index below, so a count that differs has to end the test
     // here.
     ASSERT_EQ(fields.size(), columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::string title = columns[i].title;
-      if (title == "省") { EXPECT_EQ(fields[i], "浙江"); }
-      if (title == "城市") { EXPECT_EQ(fields[i], "杭州"); }
-      if (title == "邮费模版ID") { EXPECT_EQ(fields[i], "778899"); }
-      if (title == "店铺类目") { EXPECT_EQ(fields[i], ",11,22,"); }
+    // A title that no column bears would leave its value unchecked, so each one has to be found.
+    for (const auto& shop : shopFields) {
+      bool found = false;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::string_view(columns[i].title) != shop.title) continue;
+        found = true;
+        EXPECT_EQ(fields[i], shop.expected) << shop.title;
+      }
+      EXPECT_TRUE(found) << shop.title;
     }
   }
   EXPECT_EQ(stored[Slot::location_state], "广东");
